The coders promise that no output goes past the capacity they are given, and that the decoded length of a field value is exact. The field-coder tests barely hold them to this: a short buffer is tried with one decoded value at one capacity, and encoding is never run into a buffer that is too small. Please cover capacities from zero upwards for the decoding table, for the registry's field coder kinds, for auto folding, for the encoded-word coder on its own and for representative encodings. Include a UTF-16 word whose UTF-8 form is longer than its own bytes.

The contract in the coder header has two parts that matter here. No coder writes past the capacity it is given, and decoders write what the input yields and stop quietly when the output is full. The field coder and the encoded-word coder add a third promise, because both describe their decoded length as exact. Callers size buffers from these promises, so a mistake here is a memory error and not just a wrong string.

The present coverage of a short buffer is one test. It decodes "=?a?Q?xyz?= tail" with a capacity of 2 into a four-byte array filled with '#', and expects a return value of 2 and the array "xy##". That is a good check, but it pins one cut in one Q word. It says nothing about a cut inside a UTF-8 sequence, about a capacity of zero, or about a buffer slightly larger than the value.

On the encoding side there is no such check. EncodeField takes the size from GetOutputLength, hands over that whole size and trims the string to the returned count. If an encoder ignored nCapacity, that helper would not notice, because the buffer it passes is always as large as the announced bound.

The exact length is in a similar position. A helper that allocates the announced length and then resizes to the returned count hides an announced length that is too large, since the surplus disappears in the resize. An announced length that is too small would show up as a truncated value, but only for the inputs that happen to be in the table.

I want one routine that does a single run at a given capacity and reports what happened. It calls SetInput, allocates nCapacity plus GetOutputLength bytes of '#', and calls GetOutput with nCapacity only. It then returns the count, the bytes that the count claims, and the number of bytes from the capacity onwards that no longer hold '#'. The spare room is deliberate: a coder that ignores its capacity but keeps to its announced length still lands inside the buffer, so the test fails with a readable number and does not corrupt the heap.

The filler works only if the outputs do not contain it, because a stray '#' past the capacity would be counted as untouched. None of the values I use contain that character. It is also the same filler that the existing small-buffer test uses, so the two read alike.

Decoding and encoding need different expectations. For decoding I can be strict: the return value is the smaller of the capacity and the value's length, and the written bytes are the beginning of the value. That follows from the documented behaviour and matches the existing "xy" case. I let the capacity run from 0 to one more than the value's length, so the empty buffer, the exact fit and the slightly generous buffer are all included.

For encoding I stay with what is promised. The header calls the encoded length a bound, and it does not say what a truncated encoding looks like, since half an encoded word is of little use to anyone. So at each capacity from 0 to the bound I check that the returned count does not exceed the capacity and that nothing is written beyond it. At the full bound I also compare the text with the known encoding. Requiring an exact prefix at smaller capacities would turn an implementation detail into a rule.

The decoding table is the natural place to apply the strict check. A second parameterised test over EncodedWordDecode gives each row the full range of capacities without repeating any input. In the row with raw "=?utf-8?q?x?= =?utf-16be?b?AEIA6Q==?=", the value is the four bytes "xB\xC3\xA9". At capacity 3 the new check expects a return value of 3 and "xB\xC3", so the cut falls in the middle of the last character. Today that value is decoded only into a buffer of the announced size.

The table has no row that stresses the length calculation where it is most delicate, so I add one. The word "=?utf-16be?b?IKwgrCCs?=" carries six bytes, which are three euro signs in UTF-16BE, and each of them takes three bytes in UTF-8. The value is therefore nine bytes long. The plain base64 bound for those eight characters is 6 plus 2, which is 8, so an estimate based on the base64 text alone would be one byte short. Because the word is wide and comes first, the reported charset is "UTF-8".

CMimeEncodedWord has its own length and decode overrides, so it deserves a direct check and not only one through a field coder. I give it the familiar "=?a?Q?xyz?= tail", the UTF-16 word with a trailing NUL that turns into EF BF BD, and the growing euro word. For the first input the value is "xyz tail", eight bytes, so the capacities run from 0 to 9, and at 2 the expectation is again "xy".

The field kinds share one decoder according to their header, but each is a class of its own and reaches callers through the registry. I therefore create the coders by the names "subject", "cc", "content-type" and "x-mailer", which give the text, address, parameter and base coder. Each decodes "=?a?Q?x?=, y; z" to "x, y; z" at all the capacities. A base coder with auto folding on is checked as well, because there "a\r\n\t b\r\n c" shrinks from ten bytes to five, and an announced length that forgot the folding would be wrong.

For encoding I choose inputs that take different paths: a copy without a charset, a whole-value B word, an address list with a Q word and a fold after the comma, and a default charset on the base coder. The long Q text that is already split into several words is the other interesting case, since the encoder probably tracks the remaining space from word to word there. That test already has the coder, the input and the full output at hand, so it only needs one more call. Reusing a coder is fine, because each run calls SetInput again.

Nothing in the production code has to change, and the existing checks stay as they are. I considered adding a capacity parameter to DecodeField and EncodeField, but those helpers exist to return a whole value, and their callers would gain nothing from a second meaning. The capacity goes into SCOPED_TRACE, so a failure names the exact size at which a coder went wrong. The only new includes are standard ones: algorithm for std::count and std::min, and cstdint for int64_t. The opening comment of the file should also mention that capacities are now covered.

@@ -5,7 +5,12 @@
  * in decode mode and returns the bytes together with the charset the coder reports. EncodeField
  * does the same in encode mode, without the CExactBuffer wrapper. The decoding rows fix how blanks
  * between words, unterminated or incomplete frames, NUL bytes and UTF-16 or UTF-32 words come out.
+ * The ...KeepsToTheCapacity tests run the coders with output buffers from empty up to full size:
+ * nothing may be written past the capacity, and the decoded length has to be exact.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "mime/mime_coder_registry.h"
@@ -44,6 +49,62 @@
     std::string out(static_cast<size_t>(coder.GetOutputLength()), '\0');
     out.resize(static_cast<size_t>(coder.GetOutput(out.data(), static_cast<int64_t>(out.size()))));
     return out;
+}
+
+// Fills the output buffer before a bounded run. No value or encoding tested that way contains it.
+constexpr char kFiller = '#';
+
+// What one GetOutput call did: the count it returned, the bytes that count claims, and how many
+// bytes from the capacity onwards no longer hold the filler.
+struct CBoundedOutput {
+    int64_t nReturned;
+    std::string strWritten;
+    int64_t nPastCapacity;
+};
+
+// The buffer has room for the whole output behind the capacity, so that a coder which ignores the
+// capacity is reported by nPastCapacity and does not damage the heap.
+CBoundedOutput RunWithCapacity(CMimeCodeBase& coder, std::string_view input, bool bEncode, int64_t nCapacity)
+{
+    coder.SetInput(input.data(), static_cast<int64_t>(input.size()), bEncode);
+    std::string buffer(static_cast<size_t>(nCapacity + coder.GetOutputLength()), kFiller);
+    const int64_t nReturned = coder.GetOutput(buffer.data(), nCapacity);
+    const auto itCapacity = buffer.begin() + nCapacity;
+    const int64_t nPastCapacity = (buffer.end() - itCapacity) - std::count(itCapacity, buffer.end(), kFiller);
+    return {nReturned, buffer.substr(0, static_cast<size_t>(nReturned)), nPastCapacity};
+}
+
+// Decoding: the announced length is exact, and every capacity yields as much of the start of the
+// value as fits.
+void ExpectDecodeKeepsToCapacity(CMimeCodeBase& coder, std::string_view raw, std::string_view value)
+{
+    const int64_t nLength = static_cast<int64_t>(value.size());
+    coder.SetInput(raw.data(), static_cast<int64_t>(raw.size()), false);
+    EXPECT_EQ(coder.GetDecodedLength(), nLength);
+    for (int64_t nCapacity = 0; nCapacity <= nLength + 1; ++nCapacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << nCapacity);
+        const int64_t nExpected = std::min(nCapacity, nLength);
+        const CBoundedOutput output = RunWithCapacity(coder, raw, false, nCapacity);
+        EXPECT_EQ(output.nReturned, nExpected);
+        EXPECT_EQ(output.strWritten, std::string(value.substr(0, static_cast<size_t>(nExpected))));
+        EXPECT_EQ(output.nPastCapacity, 0);
+    }
+}
+
+// Encoding: the announced length is only a bound, and what a cut encoding looks like is left open.
+// Fixed are the limit at every capacity and the whole text at the full bound.
+void ExpectEncodeKeepsToCapacity(CMimeCodeBase& coder, std::string_view value, std::string_view encoded)
+{
+    coder.SetInput(value.data(), static_cast<int64_t>(value.size()), true);
+    const int64_t nBound = coder.GetOutputLength();
+    ASSERT_GE(nBound, static_cast<int64_t>(encoded.size()));
+    for (int64_t nCapacity = 0; nCapacity <= nBound; ++nCapacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << nCapacity);
+        const CBoundedOutput output = RunWithCapacity(coder, value, true, nCapacity);
+        EXPECT_LE(output.nReturned, nCapacity);
+        EXPECT_EQ(output.nPastCapacity, 0);
+    }
+    EXPECT_EQ(RunWithCapacity(coder, value, true, nBound).strWritten, std::string(encoded));
 }
 
 struct WordCase {
@@ -66,6 +127,14 @@
     const CDecoded decoded = DecodeField(GetParam().raw);
     EXPECT_EQ(decoded.strValue, GetParam().value);
     EXPECT_EQ(decoded.strCharset, GetParam().charset);
+}
+
+// The same rows with every capacity from 0 to one more than the value needs. Some of the cuts fall
+// inside a UTF-8 sequence, which is cut like any other bytes.
+TEST_P(EncodedWordDecode, KeepsToTheCapacity)
+{
+    CFieldCodeBase coder;
+    ExpectDecodeKeepsToCapacity(coder, GetParam().raw, GetParam().value);
 }
 
 // Blanks or a folded line between two encoded words are dropped. Blanks before the first word and
@@ -103,6 +172,9 @@
              "UTF-8"},
     WordCase{"later_utf16_word_keeps_first_charset", "=?utf-8?q?x?= =?utf-16be?b?AEIA6Q==?=", "xB\xC3\xA9",
              "utf-8"},
+    // Three euro signs: 6 bytes in the word, 9 bytes as UTF-8.
+    WordCase{"utf16_word_grows_as_utf8", "=?utf-16be?b?IKwgrCCs?=", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+             "UTF-8"},
     WordCase{"plain_value_unchanged", "a\r\n b  ", "a\r\n b  ", ""},
     WordCase{"word_inside_quotes", "x; name=\"=?a?Q?f=E9.txt?=\"", "x; name=\"f\xe9.txt\"", "a"},
     WordCase{"empty", "", "", ""}),
@@ -117,6 +189,16 @@
     // With a capacity of 2, exactly "xy" is written and the bytes after it are left as they were.
     EXPECT_EQ(coder.GetOutput(out, 2), 2);
     EXPECT_EQ(std::string(out, 4), "xy##");
+}
+
+// The encoded-word coder used directly, without a field coder around it. It has a decoded length
+// of its own, which must allow for wide words that change their size as UTF-8.
+TEST(EncodedWordCoder, DecodeKeepsToTheCapacity)
+{
+    CMimeEncodedWord word;
+    ExpectDecodeKeepsToCapacity(word, "=?a?Q?xyz?= tail", "xyz tail");
+    ExpectDecodeKeepsToCapacity(word, "=?utf-16le?b?UgBlAHAAbwByAHQAAAA=?= tail", "Report\xEF\xBF\xBD tail");
+    ExpectDecodeKeepsToCapacity(word, "=?utf-16be?b?IKwgrCCs?=", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 // Names are matched whole and ignoring case, so "Subject " with a trailing blank gets the base
@@ -166,6 +248,21 @@
         EXPECT_EQ(DecodeField(*pCoder, raw).strValue, "x, y; z");
 }
 
+TEST(FieldCoders, DecodeKeepsToTheCapacity)
+{
+    // The names give the text, address, parameter and base coder, in this order.
+    for (const char* name : {"subject", "cc", "content-type", "x-mailer"}) {
+        SCOPED_TRACE(name);
+        const auto pCoder = CMimeCoderRegistry::Instance().CreateFieldCoder(name);
+        ExpectDecodeKeepsToCapacity(*pCoder, "=?a?Q?x?=, y; z", "x, y; z");
+    }
+
+    // Auto folding shortens the value, and the announced length has to follow.
+    CFieldCodeBase folding;
+    folding.SetAutoFolding(true);
+    ExpectDecodeKeepsToCapacity(folding, "a\r\n\t b\r\n c", "a b c");
+}
+
 TEST(FieldCoders, AutoFoldingJoinsContinuationLines)
 {
     CFieldCodeBase coder;
@@ -207,6 +304,28 @@
     const std::string encoded = EncodeField(coder, "J\xf6rg <j@x>, b@y");
     EXPECT_EQ(encoded, "=?iso-8859-1?Q?J=F6rg?= <j@x>,\r\n\tb@y");
     EXPECT_EQ(DecodeField(encoded).strValue, "J\xf6rg <j@x>,\r\n\tb@y");
+}
+
+TEST(FieldEncode, KeepsToTheCapacity)
+{
+    // Without a charset the value is copied.
+    CFieldCodeText plain;
+    ExpectEncodeKeepsToCapacity(plain, "Gr\xc3\xbc\xc3\x9f" "e,  x", "Gr\xc3\xbc\xc3\x9f" "e,  x");
+
+    // One B word for the whole value.
+    CFieldCodeText text;
+    text.SetCharset("utf-8");
+    ExpectEncodeKeepsToCapacity(text, "Gr\xc3\xbc\xc3\x9f" "e", "=?utf-8?B?R3LDvMOfZQ==?=");
+
+    // A Q word, plain text and a fold.
+    CFieldCodeAddress address;
+    address.SetCharset("iso-8859-1");
+    ExpectEncodeKeepsToCapacity(address, "J\xf6rg <j@x>, b@y", "=?iso-8859-1?Q?J=F6rg?= <j@x>,\r\n\tb@y");
+
+    // The charset comes from the default.
+    CFieldCodeBase base;
+    base.SetDefaultCharset("x");
+    ExpectEncodeKeepsToCapacity(base, "\xe9t\xe9", "=?x?B?6XTp?=");
 }
 
 TEST(FieldEncode, DefaultCharsetApplies)
@@ -241,4 +360,6 @@
     EXPECT_EQ(out.find("=?cs?Q?"), 0u);
     EXPECT_NE(out.find("?= =?cs?Q?"), std::string::npos);
     EXPECT_EQ(DecodeField(out).strValue, mostlyAscii);
-}
+    // The limit holds wherever it falls: in a frame, in a text or between two words.
+    ExpectEncodeKeepsToCapacity(word, mostlyAscii, out);
+}
